The leftover check in the planted-links photo test ignores anything named photo-1.jpg.part, even a real temporary file, and overlooks names where more text follows ".part". It should excuse just the planted link itself. A refused FIFO should also be shown to leave no temporary file, so that a failed cleanup does not pass unnoticed.

The scan at the end of the planted-links test is meant to prove that `photo set` cleans up after itself, with the planted link as the one exception. It makes that exception by file name alone: whatever is called photo-1.jpg.part is skipped, whether or not it is still the link. By the test's own comment, this is where the old code wrote its temporary file, so the scan is blind at the likeliest place for a leftover. For other names it compares `extension()` with ".part", which sees just the text after the last dot.

Suppose a run replaces the planted link with a regular file photo-1.jpg.part and leaves it there. Today the name matches the exception and `EXPECT_NE` never runs. With the new condition the path matches but `is_symlink()` is false, so `find(".part")` returns 11 and the expectation fails. A leftover called photo-1.jpg.part.x7 has the extension ".x7" and passes today, whereas the substring search also finds ".part" at 11. The planted link is still skipped, and photo-1.jpg contains no ".part", so a clean run passes as before.

I considered skipping every symbolic link, which is shorter, but that would excuse a link under some other .part name, which the present scan reports. Requiring both the path and the link type keeps the check at least as strict. I also do not want to assert that the planted link survives: the present scan accepts its absence, and a command that clears a stale name would be reasonable. Comparing the whole directory before and after would catch more, but it would also forbid any other file that the command may rightly create, which I would have to check first.

The scan moves into the fixture because the FIFO test needs it too. That test checks the exit code and the message, but not what the refused command leaves in the photo directory. It plants no link there, so it passes no exception and any name containing ".part" is a failure. The refusal probably comes before any temporary file is created, so this expectation should hold already and guards against a later reordering. The failure message still prints the offending path.

@@ -31,6 +31,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // No temporary file is left in the photo directory; `planted` is a link the test itself put
+  // there, excused only while it is still a link.
+  void expectNoTemporaryFile(const fs::path& planted = {}) const {
+    for (const auto& entry : fs::directory_iterator(directory_)) {
+      if (entry.path() == planted && entry.is_symlink()) continue;
+      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    }
+  }
+
   fs::path directory_, outside_;
 };
 
@@ -48,12 +57,7 @@
   EXPECT_FALSE(fs::is_symlink(directory_ / "photo-1.jpg"));
   EXPECT_EQ(contents(directory_ / "photo-1.jpg"), contents(outside_ / "cat.jpg"));
   EXPECT_EQ(run("photo check 1").exitCode, 0);
-  // No temporary file is left behind (the planted link aside).
-  for (const auto& entry : fs::directory_iterator(directory_)) {
-    if (entry.path().filename() != "photo-1.jpg.part") {
-      EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    }
-  }
+  expectNoTemporaryFile(directory_ / "photo-1.jpg.part");
 }
 
 TEST_F(PhotoCli, LinkedPhotoDirectoryIsNeitherWrittenNorRead) {
@@ -78,6 +82,8 @@
   const auto result = run("photo set 1 '" + fifo.string() + "'", true);
   EXPECT_EQ(result.exitCode, 2) << result.out;
   EXPECT_NE(result.out.find("is not a regular file"), std::string::npos) << result.out;
+  // The refused photo leaves nothing half-written either.
+  expectNoTemporaryFile();
 }
 
 TEST_F(PhotoCli, CheckSaysWhichDecoderAndSourceGaveThePhoto) {
